A single infinite or NaN input sample makes the compressor's envelope NaN, and it stays NaN for the ordinary samples that follow. Gain reduction then no longer tracks the playing until the state is reset. Such a sample should leave the detector as it was, so that compression carries on normally from the next finite sample. Results for finite input must stay exactly as they are.

The peak detector in `processChunk` is a one-pole recurrence. It takes the magnitude `x` of each sample, picks the attack or release coefficient, and computes `(envelope - x) * detectorCoefficient + x`. Nothing checks that `x` is finite. Because `envelope` is a member that feeds its own next value, one bad sample is not a one-sample problem: once the member is NaN, every later result of that expression is NaN too. The `level` array, which the static curve reads, then carries no information about the signal.

Take an envelope of 0.5 and an infinite sample. Today `x > envelope` holds, so the attack coefficient applies, the product is minus infinity, and adding `x` gives NaN. If the next sample is 0.2, the comparison with NaN is false, the release coefficient applies, and the result is still NaN. With the new step the envelope stays 0.5 on the infinite sample. On 0.2, with a release coefficient of 0.999 for example, it becomes 0.3 * 0.999 + 0.2 = 0.4997, which is what the detector would give had the bad sample never occurred. A NaN sample takes the same route: today it selects the release coefficient and spoils the envelope at once, while afterwards it leaves the envelope alone.

I hold the envelope rather than treating the bad sample as silence or as a very large peak. Silence would start a release that the playing does not justify, although only for one sample. A clamp to the largest float would drive the gain far down and need a long release to recover. Holding adds no new level to the signal path and needs no extra constant. Checking the envelope once per chunk would also work, but it would throw away a good envelope and leave the rest of that chunk with meaningless levels. The check therefore belongs in the recurrence itself, and I move the whole step into a small function beside the other level helpers, where the reason for the check can be stated.

For finite samples the comparison, the coefficient choice and the arithmetic keep their order, so the envelope should have the same bits as before. That matters because the equivalence test exercises this class. The loop already depends on the previous envelope at each sample, so it could not vectorise anyway, and one extra check per sample costs little. The check does rely on the build honouring NaN and infinity, so it still has to be confirmed that no finite-math option is set.

The bad sample itself is not repaired: this concerns the detector's memory, and the output at that position probably remains non-finite. A test should process a steady signal containing one infinity, and another containing one NaN. It should check that `getEnvelope()` and `getGainDb()` are finite afterwards, and that later output matches a run in which the envelope was simply held for that sample.

@@ -61,6 +61,22 @@
     const Float4 inKnee = levelDb + (1.0f / r - 1.0f) * intoKnee * intoKnee * kneeScale;
 
     return select (d <= -halfKneeDb, levelDb, select (d >= halfKneeDb, above, inKnee));
+}
+
+/**
+ * One sample's step of the peak detector: the envelope moves towards the sample's magnitude, with
+ * the attack coefficient upwards and the release coefficient downwards. An infinite or NaN sample
+ * has no level to follow and leaves the envelope as it was; taken into the recurrence, it would
+ * make the envelope NaN for all the samples after it as well.
+ */
+float detectorStep (float envelope, float sample, float attack, float release) noexcept
+{
+    const float x = std::abs (sample);
+    if (! std::isfinite (x))
+        return envelope;
+
+    const float coefficient = x > envelope ? attack : release;
+    return (envelope - x) * coefficient + x;
 }
 
 /** The detector's level in dB from its envelope and the envelope's log10; nothing reads below the floor. */
@@ -154,9 +170,7 @@
         makeupDb[i] = makeup;
         mix[i] = onOffRamp.advance();
 
-        const float x = std::abs (samples[i]);
-        const float detectorCoefficient = x > envelope ? detectorAttack : detectorRelease;
-        envelope = (envelope - x) * detectorCoefficient + x;
+        envelope = detectorStep (envelope, samples[i], detectorAttack, detectorRelease);
         level[i] = envelope;
     }
 
